The publishing tests hand nginx's recording to a check together with a video frame count, so an audio frame that is lost, or a frame whose bytes change without upsetting the decoder, can pass unnoticed. Nor does any test carry media on two connections at once. Make the TCP and RTMPT tests require that the recorded video and audio frames match the sent ones byte for byte and in order. Also cover two simultaneous TCP publishers of different lengths, each with its own correct recording, and a publisher that keeps sending after another is refused its name.

The end-to-end tests exist to show that what the client sends is what the server receives. At present `publishAndCheck` keeps one fact about what it sent, the `frames` value returned by `publish`, and passes it to `checkRecording` with the file path and the working directory. The fixture that went out is never set beside the file that came back.

I know that `checkRecording` looks at the sequence headers, non-decreasing times, the number of video frames, and whether the tools recognise and decode the file. Those checks are useful, but each one looks at the recording alone, apart from the video count. Audio has no expected count at all, and a decoder accepts many streams that differ from the one sent.

Take a fixture with 43 AAC frames and suppose that the frame at index 10 is lost on the way. Under the present lines `publish` still returns the same number of video frames, because it counts only `isVideoFrame()` tags, and nothing in `publishAndCheck` counts audio frames. The test probably passes. With the new comparison, 42 recorded frames against 43 sent is a failure, and the loop then reports "audio frame 10 of 43" as the first difference, provided that neighbouring frames have different bytes.

The comparison belongs in this file because this is where the sent data is known. The recording check receives only two paths and a number, and it has to stay usable with just those. So I keep calling it with the same arguments, now from a new step, `checkRecorded`, which then reads the file again with `readFlv` and compares the frame bodies. No existing check is dropped.

I compare frames and leave out sequence headers. A server may write a cached header itself or repeat one, and that is not an error of the client. `frameBodies` therefore takes `isVideoFrame()` tags for video, and audio tags that are not `isAacHeader()` for audio. The existing check already covers the header at the beginning of each kind.

Video and audio are compared separately, each in its own order. Comparing one interleaved list would also pin how the recorder orders tags of different kinds around the headers, which is the server's business. Within one kind the order is the order in which the client sent the frames, so a swap or a duplicate shows up as a mismatch.

I also leave exact timestamps out of the comparison. A recorder can reasonably rebase times to the start of its file, and I have not established which base applies here. The bytes are the part that must survive unchanged, so the new expectation stays with them, and the existing check on time order continues to apply.

The second gap is concurrency. The name-in-use test opens two connections, but it only asks whether the second `Publish` is refused, and no media flows on either. If state were shared between two `RtmpStream` objects, for example chunk state for the same chunk stream ids, that test would not notice. Two streams that take turns sending would expose it in the recordings.

The present `publish` cannot take turns. Its counter `n` starts at 0 on each call and the loop always starts at the beginning of the fixture, so calling it twice with a limit of 8 sends the same eight media tags twice. I give it a starting position, `first`, as a last parameter with default 0. Calls such as `publish(*s)` or one with just a limit keep their meaning: a limit of 40 still sends the first 40 media tags, or all of them if there are fewer.

Positions are simple only if they index media tags, whereas `s_tags` holds every tag and `publish` skips the rest on each pass. I filter once in `SetUpTestSuite` and keep the result as `s_media`. The suite then asserts that this list is not empty, which is stricter than the present assertion, since a fixture holding only script data would satisfy that one. Every caller passes a `first` within the list, so `s_media.size() - first` does not wrap around.

For the concurrent test one stream sends the whole fixture and the other sends the first half of it. Equal lengths would hide recordings that were swapped, because both files would hold the same frames. With 100 media tags and turns of 8, the half is 50 tags. At position 48 the longer stream sends tags 48 to 55, while the shorter one is capped at 2 and sends tags 48 and 49. From position 56 on only the longer stream sends, and its last turn at position 96 has 4 tags. A turn may contain no video frame, so the test accepts 0 and rejects only the negative value that signals a failed send.

Opening and closing have to be usable for two streams before the server stops, so I split `publishAndCheck` into steps. `startPublishing` returns the stream through a reference because its assertions need a void function. This keeps the fatal `ASSERT_TRUE` checks on `Publish` and the metadata, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. `stopPublishing` takes ownership, so the stream is destroyed after the close and delete messages, in the same order as today. The shorter stream is stopped first and the longer one last, so that the server is stopped right after a stream closes, as in the single-stream tests.

The refused-name test gains two expectations on the first publisher: it can still send the fixture, and its transport has not failed. I do not compare the recording in that case. Both sessions ask for the same name, and a server may reopen the file for the second request before it refuses it, so the content of that file says more about the recorder than about this client.

A mismatch should be readable, so `checkSameFrames` reports the kind and index of the first differing frame instead of printing whole bodies. It also asserts that the sent list is not empty, because two empty lists would otherwise count as equal. The size check is non-fatal, so a lost frame gives both the totals and the place where the sequences part. Together, the tests should pin down the bytes and order of frames over both transports, the separation of two TCP sessions, and the survival of the first publisher.

@@ -1,6 +1,6 @@
 // The RTMP client against nginx with the RTMP module: a real H.264/AAC stream is published over
-// TCP and over RTMPT (through the test bridge), recorded by nginx and checked with ffprobe and
-// ffmpeg.
+// TCP and over RTMPT (through the test bridge), recorded by nginx, checked with ffprobe and
+// ffmpeg and compared frame by frame with what was sent; also two publishers at once.
 #include "publish/rtmp/RtmpPacketObject.h"
 #include "publish/rtmp/RtmpProtoHttp.h"
 #include "publish/rtmp/RtmpProtoTcp.h"
@@ -13,11 +13,41 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rtmptest;
 
 namespace {
+
+using FrameBodies = std::vector<decltype(FlvTag::body)>;
+
+// The bodies of the video or of the audio frames among the first limit tags, in order. Sequence
+// headers are left out: the server may write them again.
+FrameBodies frameBodies(const std::vector<FlvTag>& tags, bool video, size_t limit = SIZE_MAX)
+{
+    FrameBodies bodies;
+    const size_t end = std::min(limit, tags.size());
+    for (size_t i = 0; i < end; ++i) {
+        const FlvTag& t = tags[i];
+        if (video ? t.isVideoFrame() : (t.isAudio() && !t.isAacHeader()))
+            bodies.push_back(t.body);
+    }
+    return bodies;
+}
+
+// Expects the same frames in the same order; names the first one that differs.
+void checkSameFrames(const FrameBodies& recorded, const FrameBodies& sent, const char* kind)
+{
+    ASSERT_FALSE(sent.empty()) << kind;
+    EXPECT_EQ(recorded.size(), sent.size()) << kind;
+    const size_t common = std::min(recorded.size(), sent.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_TRUE(recorded[i] == sent[i]) << kind << " frame " << i << " of " << sent.size();
+}
 
 class RtmpStreamPeer : public ::testing::Test {
 protected:
@@ -25,8 +55,11 @@
     {
         s_dir = makeTempDir("strevix-rtmp-fixture");
         ASSERT_TRUE(makeFixtureFlv(s_dir + "/fixture.flv"));
-        s_tags = readFlv(s_dir + "/fixture.flv");
-        ASSERT_FALSE(s_tags.empty());
+        for (const FlvTag& t : readFlv(s_dir + "/fixture.flv")) {
+            if (t.isVideo() || t.isAudio())
+                s_media.push_back(t);
+        }
+        ASSERT_FALSE(s_media.empty());
     }
     static void TearDownTestSuite() { removeTree(s_dir); }
 
@@ -48,20 +81,18 @@
         return s;
     }
 
-    // Sends every media tag of the fixture; the number of video frames sent.
-    int publish(RtmpStream& s, size_t limit = SIZE_MAX)
+    // Sends the media tags of the fixture from index first on, at most limit of them; the number of
+    // video frames sent, -1 when a send fails.
+    int publish(RtmpStream& s, size_t limit = SIZE_MAX, size_t first = 0)
     {
         RtmpPacketObjectVideo video;
         video.chunkStreamId = 6;
         RtmpPacketObjectAudio audio;
         audio.chunkStreamId = 5;
         int frames = 0;
-        size_t n = 0;
-        for (const FlvTag& t : s_tags) {
-            if (!t.isVideo() && !t.isAudio())
-                continue;
-            if (n++ >= limit)
-                break;
+        const size_t end = first + std::min(limit, s_media.size() - first);
+        for (size_t i = first; i < end; ++i) {
+            const FlvTag& t = s_media[i];
             RtmpPacketObjectRaw& m = t.isVideo() ? static_cast<RtmpPacketObjectRaw&>(video) : audio;
             if (m.bodyCapacity() < static_cast<int>(t.body.size()))
                 m.allocateBody(static_cast<int>(t.body.size()));
@@ -78,30 +109,53 @@
         return frames;
     }
 
+    // Opens s, publishes under name and sends the metadata; the media can follow.
+    void startPublishing(std::unique_ptr<RtmpStream>& s, std::unique_ptr<RtmpProto> proto, const std::string& host,
+                         const char* scheme, const std::string& name)
+    {
+        s = open(std::move(proto), host, scheme);
+        ASSERT_TRUE(s->Publish(name));
+        ASSERT_TRUE(s->RtmpSendMetaData({ 99, 44100, 2, 64, "Strevix Audio", 99, 66, 0, 320, 240, 500, 25, 1, "user",
+                                          "Strevix 20.2.61", 7, "Strevix Video" }));
+    }
+
+    // Ends the stream and closes its connection.
+    static void stopPublishing(std::unique_ptr<RtmpStream> s)
+    {
+        s->RtmpCloseStream();
+        s->RtmpDeleteStream();
+    }
+
+    // Checks the recording of name by itself, then against the first limit media tags of the fixture.
+    void checkRecorded(const std::string& name, int frames, size_t limit = SIZE_MAX)
+    {
+        const std::string file = nginx.recording(name);
+        checkRecording(file, nginx.dir(), frames);
+        const std::vector<FlvTag> recorded = readFlv(file);
+        checkSameFrames(frameBodies(recorded, true), frameBodies(s_media, true, limit), "video");
+        checkSameFrames(frameBodies(recorded, false), frameBodies(s_media, false, limit), "audio");
+    }
+
     // Publishes the whole fixture under name, closes, and checks what nginx recorded.
     void publishAndCheck(std::unique_ptr<RtmpProto> proto, const std::string& host, const char* scheme,
                          const std::string& name)
     {
-        auto s = open(std::move(proto), host, scheme);
-        ASSERT_TRUE(s->Publish(name));
-        ASSERT_TRUE(s->RtmpSendMetaData({ 99, 44100, 2, 64, "Strevix Audio", 99, 66, 0, 320, 240, 500, 25, 1, "user",
-                                          "Strevix 20.2.61", 7, "Strevix Video" }));
+        std::unique_ptr<RtmpStream> s;
+        ASSERT_NO_FATAL_FAILURE(startPublishing(s, std::move(proto), host, scheme, name));
         const int frames = publish(*s);
         ASSERT_GT(frames, 0);
-        s->RtmpCloseStream();
-        s->RtmpDeleteStream();
-        s.reset();
+        stopPublishing(std::move(s));
         nginx.stopServer();
-        checkRecording(nginx.recording(name), nginx.dir(), frames);
+        checkRecorded(name, frames);
     }
 
     static std::string s_dir;
-    static std::vector<FlvTag> s_tags;
+    static std::vector<FlvTag> s_media; // the video and audio tags of the fixture
     NginxPeer nginx{STREVIX_SOURCE_DIR};
 };
 
 std::string RtmpStreamPeer::s_dir;
-std::vector<FlvTag> RtmpStreamPeer::s_tags;
+std::vector<FlvTag> RtmpStreamPeer::s_media;
 
 TEST_F(RtmpStreamPeer, PublishesOverTcpAndNginxRecordsIt)
 {
@@ -113,6 +167,33 @@
     RtmptBridge bridge(STREVIX_SOURCE_DIR, nginx.dir(), nginx.port());
     ASSERT_TRUE(bridge.ready());
     publishAndCheck(std::make_unique<RtmpProtoHttp>(), bridge.host(), "rtmpt", "http1");
+}
+
+TEST_F(RtmpStreamPeer, TwoStreamsAtOnceAreRecordedApart)
+{
+    const std::string host = "127.0.0.1:" + std::to_string(nginx.port());
+    std::unique_ptr<RtmpStream> whole, half;
+    ASSERT_NO_FATAL_FAILURE(startPublishing(whole, std::make_unique<RtmpProtoTcp>(), host, "rtmp", "whole"));
+    ASSERT_NO_FATAL_FAILURE(startPublishing(half, std::make_unique<RtmpProtoTcp>(), host, "rtmp", "half"));
+    // The streams take turns; their lengths differ, so that swapped recordings are seen too.
+    const size_t turn = 8;
+    const size_t halfCount = s_media.size() / 2;
+    int wholeFrames = 0, halfFrames = 0;
+    for (size_t at = 0; at < s_media.size(); at += turn) {
+        const int sentWhole = publish(*whole, turn, at);
+        ASSERT_GE(sentWhole, 0);
+        wholeFrames += sentWhole;
+        if (at >= halfCount)
+            continue;
+        const int sentHalf = publish(*half, std::min(turn, halfCount - at), at);
+        ASSERT_GE(sentHalf, 0);
+        halfFrames += sentHalf;
+    }
+    stopPublishing(std::move(half));
+    stopPublishing(std::move(whole));
+    nginx.stopServer();
+    checkRecorded("whole", wholeFrames);
+    checkRecorded("half", halfFrames, halfCount);
 }
 
 TEST_F(RtmpStreamPeer, PublishingAStreamNameInUseIsRefused)
@@ -123,6 +204,9 @@
     auto second = open(std::make_unique<RtmpProtoTcp>(), host, "rtmp");
     EXPECT_FALSE(second->Publish("busy"));
     EXPECT_NE(second->state(), RtmpStream::Publishing);
+    // The refusal leaves the first publisher alone.
+    EXPECT_GT(publish(*first), 0);
+    EXPECT_FALSE(first->proto()->failed());
 }
 
 TEST_F(RtmpStreamPeer, ServerGoneMidStreamFailsTheLink)
